The point-cloud export benchmark can fail and still look like a valid run. It exits with 0 when an export reports an error and prints timings for that export as if they meant something. It does not notice when the source file is written incompletely, and it silently measures the wrong workload when an argument is mistyped, malformed or lacks its value. A run that cannot measure what was asked should say why on standard error and exit non-zero, with unusable arguments told apart from failed work. Output and exit status of a successful run should stay as they are.

The purpose of this program is to produce three timings that somebody compares with earlier ones, often from a script. That only works if a printed number stands for the workload that was requested and the exit status says whether the run can be trusted. At present neither holds: `main` ends with `return 0` regardless of what `exportFile` returned, and its own comment says so.

The export loop is the clearest case. When `r.ok` is false, the same `printf` runs with `r.error` in place of "ok", followed by a point count, a file size and both times. A failed export leaves no target behind, so `QFileInfo(target).size()` gives 0 and the line ends with something like "0.0 MB in 0.001 s (CPU 0.001 s)". That time is how long it took to fail, and a tool that collects the seconds would take it for a very fast export. I want a failed format to print only its name and the error, with no timings.

One failing format should not stop the others, though. The present loop goes on to the next format after an error, and that is useful: a problem in PCD says nothing about CSV. So I keep a `status` variable that starts at 0, set it to 1 on a failure and continue. The program returns `status` at the end. Returning straight from the loop would be shorter, but it would lose measurements that are still good.

The source file has a quieter problem. The result of `f.write` is ignored, so on a full disk the file can end up shorter than the requested profiles times points. The exports would then probably succeed on the truncated data, and the times would belong to a smaller job. Comparing the return value with the block size catches both -1 and a short write.

Checking `write` alone is not enough, because `QFile` buffers. With `--profiles 1 --points 10` the whole block is only a few hundred bytes, so it can sit in the buffer until the file is closed at the end of the scope, where an error has no one to report to. An explicit `flush` after the loop, with its result checked, covers that remainder. I leave the scope itself alone, since it still closes the file before the exports read it.

Two failures before that point are already fatal or nearly so, but they are silent. If the source cannot be opened, the program returns 1 without a word. If the temporary directory cannot be created, for example because `--dir` names a directory that does not exist, nothing checks it, and the run probably ends in that same silent return. I check `dir.isValid()` before using the path and print the `errorString` in both cases. Returning early is safe here, because `dir` and `f` are local objects and clean up after themselves.

The arguments are the third way to get a wrong number. `std::atoi` reads as many digits as it can and reports nothing, so `--profiles 2k` runs with 2 profiles and `--points abc` runs with 0 points, which writes an empty source. The loop condition `i + 1 < argc` drops a last flag that has no value, and an unknown flag is skipped together with its value. As a result, `--profile 100` measures the default 2000 profiles. After the change, each of these four command lines prints the usage and exits with 2 before any file is created.

For the counts I use `QString::toInt` with its `ok` flag, wrapped in a small `parseCount`. It rejects trailing text and values beyond the range of `int`, and the function adds the lower bound of 1. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`. A count of 0 or below is refused because it leaves nothing to measure. `--profiles 100 --points 1280` parses to the same values as before, and an empty value for `--dir` still falls back to the system's temporary directory.

I use separate exit values, because a script should react differently to the two kinds of failure. A 2 means that the command line needs fixing, and a 1 means that the machine or the exporter did something wrong. The comment at the top of the source gets these values, and the comments on argument handling and on the final return have to change with the behaviour, since both describe the lenient version.

All the new messages go to standard error, including the failed export line, which goes to standard output today. Standard output then holds only the source line and real measurements. When every export succeeds, its text does not change: the format string now contains "ok" literally where it used to be an argument, and the numbers follow in the same order.

There is no need for a unit test of a benchmark, but a few runs would pin the behaviour down. `--profiles 0`, `--points 12x`, `--profile 5` and a lone `--dir` should each exit with 2. A `--dir` below a missing directory should exit with 1 and give a reason. A small valid run such as `--profiles 2 --points 100` should exit with 0 and print three "ok" lines. The short write needs a nearly full file system, so I would check that one by hand.

@@ -4,7 +4,8 @@
 //   bench_pointcloud_export [--profiles N] [--points N] [--dir DIR]
 //
 // Prints wall time and the CPU time of the export (the wall time includes waiting for a busy
-// machine).
+// machine). The exit status is 0 when every export succeeded, 1 when the source could not be
+// written or an export failed, and 2 when the arguments are not usable (N is at least 1).
 
 #include "files/pointcloudexport.h"
 #include "files/recordedprofile.h"
@@ -29,32 +30,58 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Reads a count of at least 1. Returns false, with count unchanged, for any other text.
+static bool parseCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int profiles = 2000, points = 1280;
     QString where;
-    // Arguments are read as flag and value pairs; a last flag with no value is ignored, and an
-    // unknown flag skips its value too.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--profiles"))
-            profiles = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--points"))
-            points = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--dir"))
-            where = argv[i + 1];
+    // Arguments are read as flag and value pairs; a flag with no value, an unknown flag or a bad
+    // count ends the run, which would otherwise measure something that was not asked for.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = value != nullptr;
+        if (ok && !std::strcmp(argv[i], "--profiles"))
+            ok = parseCount(value, profiles);
+        else if (ok && !std::strcmp(argv[i], "--points"))
+            ok = parseCount(value, points);
+        else if (ok && !std::strcmp(argv[i], "--dir"))
+            where = value;
+        else
+            ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_pointcloud_export [--profiles N] [--points N] "
+                                 "[--dir DIR], N at least 1\n");
+            return 2;
+        }
     }
     // The directory and every file written into it are removed when dir goes out of scope at the
     // end of main.
     QTemporaryDir dir(where.isEmpty() ? QDir::tempPath() + "/bench_export-XXXXXX"
                                       : where + "/bench_export-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString source = dir.filePath("profile_mm.txt");
     {
         // The file lives in its own scope so it is closed, and its data flushed, before the
         // exports read it.
         QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "source: %s\n", qPrintable(f.errorString()));
             return 1;
+        }
         // Each profile's lines are collected into one block so there is one write per profile
         // rather than one per point.
         std::vector<char> block;
@@ -73,12 +100,22 @@
                     RecordedProfile::formatPointLine(line, i % 50 == 7 ? 0.0 : x, frame, z);
                 block.insert(block.end(), line, line + n);
             }
-            f.write(block.data(), qint64(block.size()));
+            const qint64 size = qint64(block.size());
+            if (f.write(block.data(), size) != size) {
+                std::fprintf(stderr, "source: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
+        }
+        // The last bytes may still be buffered; closing the file would not report their loss.
+        if (!f.flush()) {
+            std::fprintf(stderr, "source: %s\n", qPrintable(f.errorString()));
+            return 1;
         }
     }
     std::printf("source: %d profiles x %d points, %.1f MB\n", profiles, points,
                 QFileInfo(source).size() / 1e6);
     using namespace PointCloudExport;
+    int status = 0;
     // The same source is exported once to each of the three formats.
     for (Format format : {Format::Ply, Format::Pcd, Format::Csv}) {
         const QString target = dir.filePath("cloud." + suffixOf(format));
@@ -91,11 +128,16 @@
         // The wall time also counts time spent waiting for the processor; the CPU time counts only
         // this process's work.
         const double seconds = clock.nsecsElapsed() * 1e-9, cpu = cpuSeconds() - cpuStart;
-        std::printf("%s: %s, %llu points, %.1f MB in %.3f s (CPU %.3f s)\n",
-                    qPrintable(suffixOf(format)), r.ok ? "ok" : qPrintable(r.error),
-                    static_cast<unsigned long long>(r.points), QFileInfo(target).size() / 1e6,
-                    seconds, cpu);
+        if (!r.ok) {
+            // The time of a failed export measures nothing; the other formats are still timed.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(suffixOf(format)), qPrintable(r.error));
+            status = 1;
+            continue;
+        }
+        std::printf("%s: ok, %llu points, %.1f MB in %.3f s (CPU %.3f s)\n",
+                    qPrintable(suffixOf(format)), static_cast<unsigned long long>(r.points),
+                    QFileInfo(target).size() / 1e6, seconds, cpu);
     }
-    // The exit status is 0 even when an export reports an error; the outcome is only printed.
-    return 0;
+    // The exit status is 1 when at least one export reported an error.
+    return status;
 }
